The launch hand-off function reads the record file, words the refusals and reports the result all inline, and it repeats itself on the way. The sentence for an unreadable record is spelled out twice. The taken and the refused outcome each assemble their own standard error line and then write the status file. Reading the record and reporting an outcome should each be stated once, so the two outcomes cannot drift apart and the hand-off steps are easier to follow. Refusal texts, the standard error lines, the status file and the order of checks must stay exactly as they are.

The hand-off function mixes its sequence of steps with the details of reading a file. It asks plat_file_size for the size, compares that with 1 and kVuiLaunchRecordMax, calls plat_read_file, and compares the number of bytes read with the size. Each failure assigns to reason, and two of the three branches assign the same sentence, "cannot read the launch record " followed by the path. After that, a separate reason.empty() block appends the NUL that the parser needs, so the preparation of the text is split across two blocks.

The reporting is repeated in a similar way. The taken branch builds "netplay handoff: " plus the blanked path plus tail, passes it to say, and calls vui_launch_status_write with 1 and nullptr. The refused path at the end builds the same prefix with the blanked reason, passes it to say, and calls vui_launch_status_write with 0 and the reason. The line feed comes from the snprintf format in one case and from a literal in the other. Nothing is wrong in the output today, but a change to the prefix, the blanking or the order has to be made in both places.

I move the reading into a file-local function, read_launch_record, which returns an empty string on success and the refusal otherwise. That matches how reason is already used, so the caller can assign the result directly and keep its existing reason.empty() test. Inside the function each failed check returns at once, which removes the else-if chain. The unreadable sentence is built once at the top and returned from both places that need it. The cost is one short string that goes unused on success, which does not matter for something that happens once per hand-off.

The NUL belongs in the same function, because it is part of making the text ready for the parser. It still has to come after the size comparison, or every good record would appear one byte too long. The read also has to stay behind the size check, so that an oversized record is refused before plat_read_file loads it. I keep the message buffer at 1200 bytes and still ignore its contents, since using that text would change the refusal wording.

For the reporting I replace say with report_outcome, which takes the path, the line and a refusal pointer. A null refusal means the match was taken. This avoids a separate ok flag that could contradict the reason. I considered only moving the prefix into say, but then both callers would still have to remember the status file afterwards. Moving the provider and mods steps out as well would be possible, but those steps share rec and reason with the success branch and do not repeat each other, so I leave them where they are.

Blanking now applies to the whole line before the final line feed is added, where the taken branch used to blank only the path. This gives the same bytes, provided the line feed leaves the snprintf format, because the rest of tail is printable text and two numbers. For the path "/tmp/a\tb" with session 7 and seat 1, the present code prints "netplay handoff: /tmp/a b -> session 7, slot 1" and a line feed. The new code blanks the tab in the joined text and prints the same line. If the line feed stayed in the format, it would turn into a trailing blank.

On the reading side, take a file reported as 40 bytes that yields 52 when read. Today the last branch is taken and reason becomes the unreadable sentence. In the new function the comparison 52 != 40 returns that same sentence. A file of 0 bytes fails size < 1 and gives "is empty or too large" in both versions. A file of 40 bytes that reads as 40 ends up as 41 bytes with the NUL, and the returned string is empty.

No caller has to change, because both new functions are local to this file and the public signatures stay the same. Tests should pin the exact texts for a missing, an empty and an oversized record, and the full standard error line for both outcomes, including a path with a control byte. The status file should still read {"ok":true} for a taken match and carry the reason for a refused one.

@@ -56,9 +56,30 @@
     return n;
 }
 
-void say(const std::string& line) {
+// Both outcomes are told here: a line on standard error, then the status text for the other
+// program. A null refusal means the match was taken.
+void report_outcome(const char* path, const std::string& text, const char* refusal) {
+    std::string line = "netplay handoff: " + vui_blank_controls(text.c_str()) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    vui_launch_status_write(path, refusal ? 0 : 1, refusal);
+}
+
+// Reads the launch record and ends it with a NUL. Returns an empty text on success and the reason
+// for the refusal otherwise.
+std::string read_launch_record(const char* path, std::vector<uint8_t>* data) {
+    const std::string unreadable = std::string("cannot read the launch record ") + path;
+    uint64_t size = 0;
+    if (!plat_file_size(path, &size)) return unreadable;
+    if (size < 1 || size > kVuiLaunchRecordMax)
+        return std::string("the launch record ") + path + " is empty or too large";
+    char msg[1200];
+    // A file that changed size under us is refused like a short read.
+    if (!plat_read_file(path, data, msg, sizeof msg) || data->size() != size) return unreadable;
+    // The parser gets a pointer without a length, so the text needs its NUL. It is added after the
+    // size comparison, which it would otherwise upset.
+    data->push_back(0);
+    return std::string();
 }
 
 // The reason is at most 511 bytes; a provider's text is cut there.
@@ -167,21 +188,9 @@
     if (!np || !np->parse_launch_record || !np->settled_match) {
         reason = kVuiHandoffNoProvider;
     } else {
-        uint64_t size = 0;
         std::vector<uint8_t> data;
-        char buf[1200];
-        if (!plat_file_size(path, &size)) {
-            reason = std::string("cannot read the launch record ") + path;
-        } else if (size < 1 || size > kVuiLaunchRecordMax) {
-            reason = std::string("the launch record ") + path + " is empty or too large";
-        } else if (!plat_read_file(path, &data, buf, sizeof buf) || data.size() != size) {
-            // A file that changed size under us is refused like a short read.
-            reason = std::string("cannot read the launch record ") + path;
-        }
+        reason = read_launch_record(path, &data);
         if (reason.empty()) {
-            // The parser gets a pointer without a length, so the text needs its NUL. It is added
-            // after the size comparison, which it would otherwise upset.
-            data.push_back(0);
             char why[512];
             std::memset(why, 0, sizeof why);
             int refused = np->parse_launch_record(np->user, reinterpret_cast<const char*>(data.data()), why,
@@ -212,16 +221,14 @@
             if (settings) std::memcpy(settings->netplay_match, &rec, sizeof rec);
             if (out_path && out_path_size) vui_copy_text(out_path, out_path_size, content_path ? content_path : "");
             char tail[96];
-            std::snprintf(tail, sizeof tail, " -> session %u, slot %d\n", rec.session, rec.seat);
-            say("netplay handoff: " + vui_blank_controls(path) + tail);
-            vui_launch_status_write(path, 1, nullptr);
+            std::snprintf(tail, sizeof tail, " -> session %u, slot %d", rec.session, rec.seat);
+            report_outcome(path, std::string(path) + tail, nullptr);
             if (out_action) *out_action = 0;
             return 1;
         }
     }
     reason = cut_reason(reason.c_str());
-    say("netplay handoff: " + vui_blank_controls(reason.c_str()) + "\n");
-    vui_launch_status_write(path, 0, reason.c_str());
+    report_outcome(path, reason, reason.c_str());
     return 1;
 }
 
